A fleet write only stops safely on Ctrl+C. SIGTERM, a closed terminal or Ctrl+Break kills the program at once, perhaps halfway through a radio, and a parallel run then leaves no log rows at all. Where the platform resets a handler on delivery, a second Ctrl+C does the same.

Those signals, and repeated ones, should stop the run the way the first Ctrl+C does. A run started under nohup must still survive a hang-up. A radio's row should also reach the fleet log before its result is printed, so that a closed output pipe cannot lose it.

The safe stop in this code is one atomic flag, g_stopRequested. When it is set, each write ends before its next block, its radio goes back to mode 1, and no further radio is waited for. RequestStop sets the flag, and CStopOnInterrupt installs RequestStop for SIGINT and for no other signal. Everything after the flag is already right, so the gap lies in which events reach it and in what survives once they do.

SIGTERM shows the gap most clearly. Say two radios are being written in parallel and a service manager or a plain kill sends SIGTERM. CStopOnInterrupt leaves that signal alone, so unless something else changed it, its default action ends the process. The radios are cut off wherever they were, and nothing sends them back to mode 1. The records are printed and logged only after every thread has finished, so the log gets no row for either radio. A closed terminal (SIGHUP) on POSIX and Ctrl+Break (SIGBREAK) on Windows have the same effect.

With RequestStop installed for SIGTERM as well, the same event sets g_stopRequested to true. Both writes end before their next block, both threads finish, and the run goes on to describe, log and print two records. Those records probably say Stopped, so the exit code is a failure, just as after Ctrl+C. The visible difference for whoever sent the signal is that the process exits with its own code and no longer dies from the signal.

The second gap is in the handler itself. std::signal does not promise that a handler stays installed after delivery, and the Windows runtime resets the signal to its default action before it calls the handler. There the first Ctrl+C sets the flag, but an impatient second one, pressed while a block is still being finished, kills the program. If RequestStop starts by installing itself again for the number it receives, the second Ctrl+C only stores true once more. The standard allows a handler to call std::signal for the signal being handled, and on platforms that keep the handler the call changes nothing.

I considered sigaction, which gives exact control over the reset, but it exists only on POSIX, and the platform that needs the re-arming is the other one. std::signal is already used here and covers both. SIGHUP and SIGBREAK are macros that exist only where the signal does, so an #ifdef around each entry of the signal list is enough and no platform check is needed.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. If I installed RequestStop for SIGHUP unconditionally, closing the terminal would stop a run that survives today. So when std::signal reports SIG_IGN as the earlier handler, I put SIG_IGN back. Installing first and then restoring leaves a very short window in which an ignored signal could set the flag. The opposite order could lose a real request to stop, which is worse, because a needless stop at that moment comes before any radio is touched.

SIGINT is the exception to that rule. A shell script that starts a job in the background without job control gives it an ignored SIGINT, yet the present constructor installs RequestStop regardless, so kill -INT stops such a run cleanly. Someone may depend on that, so SIGINT is taken even when it was ignored, and only the other signals respect SIG_IGN.

The destructor has to restore one earlier handler per signal, so m_previous becomes an array parallel to the signal list. There is also a small flaw to close here: std::signal returns SIG_ERR when it fails, and the present destructor would pass that value straight back as if it were a handler. With several signals I would rather skip the entries that were never installed. Since the Windows runtime runs the Ctrl+C handler on another thread, a signal arriving exactly during the restore could still re-arm RequestStop. I accept that, because the write verb returns the result of WriteFleet directly and the program is then about to end.

Stopping cleanly is worth little if the record is lost afterwards, and the order of output makes that possible. Take a parallel run piped into tee, with Ctrl+C pressed. The terminal sends SIGINT to the whole pipeline, so tee dies while this program finishes properly. PrintRecords then writes into a pipe without a reader, SIGPIPE ends the process under its default action, and AppendToLog on the return line is never reached. The done callback of the one-cable route has the same order: PrintLine comes first and the append second, so the row of the radio just written can vanish.

Ignoring SIGPIPE for the length of the call would also fix this, but a run whose output has been closed would then keep programming radios where today it ends. Appending to the log before printing is the smaller change. In the pipeline case the rows are on disk before the write that may kill the process. The cost is that the complaint about an unwritable log on stderr now comes before the result on stdout. The exit code still depends on the same two facts, the outcomes and whether the append succeeded.

In the callback, the expression AppendToLog(...) && logged must keep its order, because the append has to run even after an earlier failure. It moves above the print as a whole, together with its comment. In JSON mode the callback still prints nothing per radio and only logs.

Tests should run the program as a child process against a simulated port. Sending SIGTERM during a parallel write should give a normal exit with a failure code and one log row per port. Sending SIGHUP to a child that started with SIGHUP ignored should leave the run going to its end. A child whose stdout reader has closed should still leave its rows in the log. On Windows, two Ctrl+C events in a row should end the same way as one.

@@ -1,10 +1,11 @@
 /*
  * Writes one opened codeplug image into several radios and reports one record per radio.
- * WriteFleet clears the stop flag and installs a Ctrl+C handler for the length of the call, then
+ * WriteFleet clears the stop flag and installs a handler for Ctrl+C and the other signals that ask
+ * the program to end, for the length of the call, then
  * takes one of two routes. In the parallel route, each --port gets its own link and CFleetRadio,
- * running on its own QThread; the records are described, printed and logged only after every
+ * running on its own QThread; the records are described, logged and printed only after every
  * thread has finished. In the one-after-another route, a COneCableRun on the single port runs on
- * one worker, and its done callback prints and logs each radio as it finishes. Both routes end in
+ * one worker, and its done callback logs and prints each radio as it finishes. Both routes end in
  * ExitCodeOf, which succeeds only when every record holds the codeplug and the log was written.
  */
 #include "fleet_write.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -57,27 +59,66 @@
         worker->wait();
 }
 
-// Ctrl+C ends a fleet run the safe way: each write stops before its next block
+// Each of kStopSignals ends a fleet run the safe way: each write stops before its next block
 // and its radio goes back to mode 1; no further radio is waited for.
 std::atomic<bool> g_stopRequested{false};
 
-extern "C" void RequestStop(int)
-{
-    // The handler does nothing but set the atomic flag, which the writes poll.
+// Ctrl+C, a plain kill or a service being stopped, and where the platform has them a closed
+// terminal (SIGHUP) and Ctrl+Break (SIGBREAK).
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+extern "C" void RequestStop(int number)
+{
+    // Some platforms reset a signal to its default action on delivery. The handler installs itself
+    // again, so that a second Ctrl+C does not kill the program in the middle of a block.
+    std::signal(number, RequestStop);
+    // Beyond that it only sets the atomic flag, which the writes poll.
     g_stopRequested.store(true);
 }
 
-// Installs RequestStop for SIGINT while the object lives and puts back the earlier handler when it
-// is destroyed. Copying is deleted, so the earlier handler is restored exactly once.
+// Installs RequestStop for kStopSignals while the object lives and puts back the earlier handlers
+// when it is destroyed. Copying is deleted, so each earlier handler is restored exactly once.
 class CStopOnInterrupt {
 public:
-    CStopOnInterrupt() : m_previous(std::signal(SIGINT, RequestStop)) {}
-    ~CStopOnInterrupt() { std::signal(SIGINT, m_previous); }
+    CStopOnInterrupt()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            m_previous[i] = Install(kStopSignals[i]);
+    }
+    ~CStopOnInterrupt()
+    {
+        // SIG_ERR marks a signal whose handler could not be installed: there is nothing to restore.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
     CStopOnInterrupt(const CStopOnInterrupt&) = delete;
     CStopOnInterrupt& operator=(const CStopOnInterrupt&) = delete;
 
 private:
-    void (*m_previous)(int);
+    using Handler = void (*)(int);
+
+    // Returns the earlier handler. A signal that was ignored stays ignored, so a run under nohup
+    // outlives its terminal; only SIGINT is taken even then, because it always stops a fleet run.
+    static Handler Install(int number)
+    {
+        const Handler previous = std::signal(number, RequestStop);
+        if (previous == SIG_IGN && number != SIGINT)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    std::array<Handler, kStopSignals.size()> m_previous{};
 };
 
 void PrintLine(const CFleetRecord& r)
@@ -169,10 +210,12 @@
     // Describing uses the settings, so it happens only after every worker has been joined.
     for (CFleetRecord& record : records)
         DescribeFleetRecord(record, settings);
+    // The log is appended before anything is printed: printing can end the program when the reader
+    // of stdout is gone, as after a Ctrl+C that stopped a whole pipeline. A log that could not be
+    // written turns the exit into a failure.
+    const bool logged = AppendToLog(FleetLogPath(a), records);
     PrintRecords(records, a.Flag("--json"));
-    // The log is appended before the exit code is worked out, and a log that could not be written
-    // turns the exit into a failure.
-    return ExitCodeOf(records, AppendToLog(FleetLogPath(a), records));
+    return ExitCodeOf(records, logged);
 }
 
 // One port, radios plugged in one after another. Each radio's line and log
@@ -214,11 +257,12 @@
         // it.
         CFleetRecord record = done;
         DescribeFleetRecord(record, settings);
-        if (!json)
-            PrintLine(record);
         // AppendToLog is called before logged is read, so every radio is still logged after an
         // earlier failure, and logged stays false once any append has failed.
         logged = AppendToLog(log, std::span(&record, 1)) && logged;
+        // Printed last, so that a closed stdout cannot cost the radio its log row.
+        if (!json)
+            PrintLine(record);
     };
     std::vector<CFleetRecord> records;
     // The whole run goes on one QThread, because the serial port works only in a thread Qt
